The residual check tests look at the error number, the convergence flag and the failing equation, but they leave out what the solver promises after a failed check. `ResidualCheckFailed`, `SolveFailed` and `SolveFailedWith` have no coverage here. Once the user has been told, error 54 is cleared, so a solve whose final check failed could pass for a good one without a test noticing. Please cover the flag for passing, failing and skipped equations. Please also cover both verdict functions after failed and passed checks, including what they do to the pending error.

The tests read the outcome of `CheckResiduals` from `ErrorNo`, `SolutionConverged` and the block's `LastEqnHndl`, and the comment above the test classes says so. `solver/SolverState.h` declares another outcome, `ResidualCheckFailed`. It is set when the last check found an equation it could not pass, whether or not the error was left pending. `solver/ResidualCheck.h` builds on the same fact with `SolveFailed` and `SolveFailedWith`, which give the verdict of the whole solve. The assertions I am changing never touch any of the three.

The gap matters most for the interactive form. After `CheckResiduals(false)` on a failing equation, the present test expects `ErrorNo` to be 0, and its comment says that `SolutionConverged` is what still tells later code about the failure. A caller that looks only at `ErrorNo` therefore sees a good solve. `SolveFailed` exists to close that hole: it returns true and makes error 54 pending again. If that stopped working, these assertions would still pass, because they end at the cleared error.

I want two kinds of coverage. The flag belongs directly beside the existing `ErrorNo` assertions, because the tables there already contain passing, failing and skipped equations. The verdict functions need tests of their own, because their contract is about what happens after the check has returned, and the existing cases stop there.

In the table of residuals, the flag must be the opposite of `c.passes`. For `relRes` 1E-3 and `res` 2E-9 the present lines expect error 54 and say nothing about the flag, and the new line also expects `ResidualCheckFailed` to be true. The loop rebuilds the main block and clears the error, but it does not reset the flag. A passing case that follows a failing one therefore also shows that each check clears the flag when it starts, which is what the header promises.

The table of program blocks gets the same treatment with `c.checked`. The first row, the called subprogram, is checked and fails. The following rows, such as the private one, hold a failing equation that must not be examined. With the new line, the flag has to be true for the first row and false for the private one. A flag left over from an earlier row, or one set by an equation that should have been skipped, would then be reported with the row's name.

In the interactive test the comment needs correcting together with the assertion. It names `SolutionConverged` as what still tells later code about the failure, and `ResidualCheckFailed` does the same. I name both there and assert the flag next to the cleared error, where the contrast is easiest to see. The comment above the test classes and the summary at the top of the file need the same update, because they list what the tests read and cover.

The verdict tests all need the same start: a fresh main block, a cleared error state, one equation with chosen residuals, and a check. I put that into one static helper in the fixture, `CheckAfterSolve`, instead of repeating the steps in five tests. It also sets `SolutionConverged` to true, since a final check follows a solve that converged. It deliberately leaves `ResidualCheckFailed` alone, because resetting it would hide a check that fails to clear its own flag. I leave the setup of the existing loops as it is: two of the three build other chains, and moving the third over would add nothing to the coverage.

The first verdict test runs a failing equation through five settings: the quiet form, the interactive form answered No, the interactive form answered Yes, quiet mode, and a distributable program. The quiet form leaves 54 in `ErrorNo` after the check, while the other four leave 0. In all five `SolveFailed` must return true and `ErrorNo` must be 54 afterwards. For the case answered No, the sequence is 0 after the check and 54 after the verdict, and no present assertion describes the second step.

That test installs a local environment for the distributable case. The environment is destroyed when the test body ends, which is before `TearDown` runs, so the global pointer to it has to be cleared inside the test. Quiet mode is a global as well, so the test sets it back to false at the end.

The opposite direction needs a test too, or a `SolveFailed` that always returned true would pass. I run a failing check first, confirm that the flag is set, then run a check with residuals 0 and 0 in each form. The flag must be false, `SolutionConverged` must still be true, `SolveFailed` must return false and `ErrorNo` must stay 0. The failing check uses the quiet form, so no dialog is expected at any point, and the test asserts that `host_.Texts` is empty.

The header also says that each solve's check is read once. I pin that down by reading a failed verdict, clearing the error state and asking again: the second answer must be false and must not bring the error back. A new failing check must then be reported again, so that the one-time read does not silence later solves. I assert only the return values and `ErrorNo` there. How the reading is recorded internally is not part of the promise, so the test does not look at the flag after the verdict.

A solve can also fail by its own error without a failed check. I use error 26, which the solver header documents for too many unknowns, after a check that passes. `SolveFailed` must return true and `ErrorNo` must still be 26, because overwriting it with 54 would blame the wrong cause. I leave out a separate error combined with a failed check for `SolveFailed`, since the header does not clearly say which number wins, and a test should not settle that by guessing.

`SolveFailedWith` takes the error number as an argument and promises to leave the error state alone. The useful cases are those where the argument and the pending error differ. After a passed check with 26 pending, `SolveFailedWith(0)` must be false. After a passed check with nothing pending, `SolveFailedWith(26)` must be true. After a failed interactive check it must be true even for 0. In each row I compare `ErrorNo` and `ErrorHelpContext` afterwards with what was set before the call, so a version that restored error 54 would fail the row with nothing pending.

The last small test covers `ResetSolverState`, which the header names as the other place that clears the flag. `SetUp` already relies on that function to give each test a clean start. These expectations come from the contracts in the two solver headers, so they should hold for the program as it stands. The one I would look at first in a run is the read-once case, because it rests on a single short sentence of `solver/ResidualCheck.h`.

@@ -1,5 +1,6 @@
 // The residual check after a solve: which equations pass, which program
-// blocks are checked, and what the quiet and the interactive forms leave.
+// blocks are checked, what the quiet and the interactive forms leave, and
+// the verdict on the solve that callers read afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
 
 // Checks CheckResiduals against equation chains built by hand with their residuals already filled
 // in, so nothing is solved and a test picks the outcome through the two numbers it gives
-// AddEquation. The results are read from globals: ErrorNo, SolutionConverged and the LastEqnHndl
-// of the block. A host that records each dialog and returns a preset answer, and a hook that
+// AddEquation. The results are read from globals: ErrorNo, SolutionConverged, ResidualCheckFailed
+// and the LastEqnHndl of the block. The last tests ask SolveFailed and SolveFailedWith for the
+// verdict that callers get once the check has returned.
+// A host that records each dialog and returns a preset answer, and a hook that
 // records the block offered for the Debug window, let the interactive form run without a screen.
 // Since this state is shared, tests that loop over cases rebuild the main block before each one.
 class AnsweringHost : public UiHost {
@@ -113,6 +116,18 @@
     return *b;
   }
 
+  // Stands for the end of a solve that converged: drops what an earlier case left, gives the main
+  // block a single equation and checks it. ResidualCheckFailed is left as it was, because clearing
+  // it is the job of the check.
+  static void CheckAfterSolve(Extended relRes, Extended res, Boolean quiet) {
+    ClearErrorState();
+    DisposeAllModelRecords();
+    CreateMainBlock();
+    SolutionConverged = true;
+    AddEquation(*MainBlock, relRes, res);
+    CheckResiduals(quiet);
+  }
+
   AnsweringHost host_;
 };
 
@@ -144,6 +159,10 @@
     AddEquation(*MainBlock, c.relRes, c.res);
     CheckResiduals(true);
     EXPECT_EQ(ErrorNo, c.passes ? 0 : 54) << static_cast<double>(c.relRes) << " " << static_cast<double>(c.res);
+    // Nothing here resets the flag, so a passing case after a failing one also shows that the check
+    // clears it at its start.
+    EXPECT_EQ(ResidualCheckFailed, !c.passes)
+        << static_cast<double>(c.relRes) << " " << static_cast<double>(c.res);
   }
 }
 
@@ -192,6 +211,7 @@
     EquationRecHndl failing = AddEquation(sub, 1, 1);
     CheckResiduals(true);
     EXPECT_EQ(ErrorNo, c.checked ? 54 : 0) << c.what;
+    EXPECT_EQ(ResidualCheckFailed, c.checked) << c.what;
     if (c.checked) EXPECT_EQ(sub.LastEqnHndl, failing);
   }
 }
@@ -218,8 +238,9 @@
 
     CheckResiduals(false);
 
-    // Once the user has been told, the error is cleared, and SolutionConverged is what still tells
-    // later code about the failure.
+    // Once the user has been told, the error is cleared, and SolutionConverged and
+    // ResidualCheckFailed are what still tell later code about the failure.
+    EXPECT_TRUE(ResidualCheckFailed);
     EXPECT_EQ(ErrorNo, 0);
     EXPECT_EQ(ErrorHelpContext, 0);
     EXPECT_FALSE(SolutionConverged);
@@ -273,4 +294,106 @@
   EXPECT_TRUE(host_.Texts.empty());
 }
 
+// Outside the quiet form the check clears error 54, so ErrorNo alone would call the solve good.
+// SolveFailed must still report the failure and make the error pending again.
+TEST_F(ResidualCheckTest, AFailedCheckFailsTheSolveHoweverItWasReported) {
+  struct Case {
+    const char* what;
+    Boolean quiet, quietMode, distributable;
+    int answer;
+    Integer errorAfterCheck;
+  };
+  const Case cases[] = {
+      {"quiet form", true, false, false, mrNo, 54},
+      {"answered No", false, false, false, mrNo, 0},
+      {"answered Yes", false, false, false, mrYes, 0},
+      {"quiet mode", false, true, false, mrNo, 0},
+      {"distributable program", false, false, true, mrNo, 0},
+  };
+  DistributableEnvironment env;
+  for (const Case& c : cases) {
+    SetCompileEnvironment(c.distributable ? &env : nullptr);
+    QuietMode = c.quietMode;
+    host_.Answer = c.answer;
+    CheckAfterSolve(1, 1, c.quiet);
+    EXPECT_EQ(ErrorNo, c.errorAfterCheck) << c.what;
+    EXPECT_TRUE(ResidualCheckFailed) << c.what;
+    EXPECT_TRUE(SolveFailed()) << c.what;
+    EXPECT_EQ(ErrorNo, 54) << c.what;
+  }
+  // env is gone before TearDown runs, so the global pointer to it must go here.
+  SetCompileEnvironment(nullptr);
+  QuietMode = false;
+}
+
+// The failing check comes first in each round, so a flag that outlived it would fail the good
+// solve that follows.
+TEST_F(ResidualCheckTest, APassedCheckLeavesTheSolveGoodAfterAnEarlierFailure) {
+  for (Boolean quiet : {true, false}) {
+    CheckAfterSolve(1, 1, true);
+    ASSERT_TRUE(ResidualCheckFailed);
+    CheckAfterSolve(0, 0, quiet);
+    EXPECT_FALSE(ResidualCheckFailed);
+    EXPECT_TRUE(SolutionConverged);
+    EXPECT_FALSE(SolveFailed());
+    EXPECT_EQ(ErrorNo, 0);
+  }
+  EXPECT_TRUE(host_.Texts.empty());
+}
+
+// A caller that has dealt with the failure must not meet it again, but the next failed check counts
+// anew.
+TEST_F(ResidualCheckTest, TheVerdictOfACheckIsReadOnce) {
+  CheckAfterSolve(1, 1, false);
+  EXPECT_TRUE(SolveFailed());
+  ClearErrorState();
+  EXPECT_FALSE(SolveFailed());
+  EXPECT_EQ(ErrorNo, 0);
+
+  CheckAfterSolve(1, 1, false);
+  EXPECT_TRUE(SolveFailed());
+  EXPECT_EQ(ErrorNo, 54);
+}
+
+// Error 26 (too many unknowns) stands for any error of the solve itself. It must not turn into 54.
+TEST_F(ResidualCheckTest, AnErrorOfTheSolveItselfFailsItAndIsKept) {
+  CheckAfterSolve(0, 0, true);
+  SetError(26);
+  EXPECT_TRUE(SolveFailed());
+  EXPECT_EQ(ErrorNo, 26);
+}
+
+// The number given and the pending error differ in most rows, which shows that the verdict goes by
+// the number given and that the pending error is neither used nor changed.
+TEST_F(ResidualCheckTest, SolveFailedWithGoesByTheGivenNumberAndLeavesTheErrorState) {
+  struct Case {
+    const char* what;
+    Extended residual;
+    Integer pending, given;
+    Boolean failed;
+  };
+  const Case cases[] = {
+      {"passed check, no error", 0, 0, 0, false},
+      {"passed check, error only pending", 0, 26, 0, false},
+      {"passed check, error given", 0, 0, 26, true},
+      {"failed check, no error", 1, 0, 0, true},
+      {"failed check, error only pending", 1, 26, 0, true},
+  };
+  for (const Case& c : cases) {
+    CheckAfterSolve(c.residual, c.residual, false);
+    SetError(c.pending);
+    ErrorHelpContext = 3;
+    EXPECT_EQ(SolveFailedWith(c.given), c.failed) << c.what;
+    EXPECT_EQ(ErrorNo, c.pending) << c.what;
+    EXPECT_EQ(ErrorHelpContext, 3) << c.what;
+  }
+}
+
+TEST_F(ResidualCheckTest, ResettingTheSolverStateClearsTheFlagOfAFailedCheck) {
+  CheckAfterSolve(1, 1, true);
+  ASSERT_TRUE(ResidualCheckFailed);
+  ResetSolverState();
+  EXPECT_FALSE(ResidualCheckFailed);
+}
+
 }  // namespace
